The test for importing a spreadsheet into a Quadro I that already has rows judges the three answers, Acrescentar, Substituir and Cancelar, by the number of rows left. An import that stores wrong rows in the right number therefore passes. For each answer, the test should confirm which floors remain, in order and with their areas, because overwriting the user's stored rows is the damage this question exists to prevent.

acrescentaOuSubstitui runs once per answer, and its data rows carry only the answer and a number in linhas: 5, 2 or 3. At the end the test compares that number with contaPavimentos and with the row count of the tab's query. Both checks look at quantity alone, so the test cannot tell the right rows from the same number of wrong ones. The comment above the data rows explains the arithmetic, but nothing checks that the five rows are the three stored ones followed by the file's two.

Take Acrescentar. If the import wrote the sheet's first row twice, the work would hold P1, P2, P3, Térreo and Térreo. The present lines see 5 and 5 and pass. With the expected floors spelled out, the comparison fails at the last entry, where "Tipo 80.2500" is expected and "Térreo 100.5000" is found. Substituir has the same weakness: two rows left over from the stored ones would also satisfy linhas equal to 2, whereas the expected list is "Térreo 100.5000" and "Tipo 80.2500".

I replace the number with the list of floors that must remain, each written as its name and its area. The row count then follows from the size of the list, so both existing count checks keep their meaning and no second figure has to be kept in step with the list. I could keep linhas and add a check on one particular row, but that would need a different row index for each answer and would still leave the other rows unexamined. Two short lists, the work's floors and the sheet's floors, express the three outcomes directly: both joined, the second alone, the first alone.

The actual list comes from the tab's query, by column name. I prefer this to another select, because the tab is what the user sees after the import, and the count read from the database stays beside it. The area goes through decimalOf and toPlainText, which always gives four decimals with a point, so the comparison does not depend on how the driver returns the number or on the locale. The order matters too: Importacao numbers added rows after the last one, and the tab probably lists them by ITEM, so the stored floors come first.

Cancelar gains as much as the other two answers. Three rows are expected there, and the list now also shows that they are P1, P2 and P3 with area 10.0000, so a cancelled import that altered a stored area would be caught. The count checks should stay ahead of the list comparison: when the quantity is wrong, the failure is then the simple one to read, and the list comparison is left to report a wrong name, area or order. The program itself needs no change for this.

@@ -191,17 +191,20 @@
     void acrescentaOuSubstitui_data()
     {
         QTest::addColumn<int>("resposta");
-        QTest::addColumn<int>("linhas");
-        // Three stored rows plus the file's two: adding gives 5, replacing gives 2, cancelling
-        // leaves 3.
-        QTest::newRow("Acrescentar") << int(QMessageBox::Yes) << 5;
-        QTest::newRow("Substituir") << int(QMessageBox::No) << 2;
-        QTest::newRow("Cancelar") << int(QMessageBox::Cancel) << 3;
+        QTest::addColumn<QStringList>("gravados");
+        // Each floor as its name and its area. Adding puts the file's two after the three
+        // stored ones, replacing leaves the file's alone, cancelling leaves the stored ones.
+        const QStringList daObra{QStringLiteral("P1 10.0000"), QStringLiteral("P2 10.0000"),
+                                 QStringLiteral("P3 10.0000")};
+        const QStringList daPlanilha{QStringLiteral("Térreo 100.5000"), QStringLiteral("Tipo 80.2500")};
+        QTest::newRow("Acrescentar") << int(QMessageBox::Yes) << QStringList(daObra + daPlanilha);
+        QTest::newRow("Substituir") << int(QMessageBox::No) << daPlanilha;
+        QTest::newRow("Cancelar") << int(QMessageBox::Cancel) << daObra;
     }
     void acrescentaOuSubstitui()
     {
         QFETCH(int, resposta);
-        QFETCH(int, linhas);
+        QFETCH(QStringList, gravados);
         // The first letter of the data tag (A, S, C) gives each row a work of its own.
         const qint64 obra = novaObra(*dm, QStringLiteral("IMP-3") + QLatin1String(QTest::currentDataTag()).left(1));
         for (int i = 1; i <= 3; ++i)
@@ -227,8 +230,14 @@
         QCOMPARE(pergunta.rotulos.value(QMessageBox::No), QStringLiteral("Substituir"));
         // Cancel is the default button, so pressing Enter writes nothing.
         QCOMPARE(pergunta.defaultButton, QMessageBox::Cancel);
-        QCOMPARE(contaPavimentos(*dm, obra), linhas);
-        QCOMPARE(b.q().rowCount(), linhas);
+        QCOMPARE(contaPavimentos(*dm, obra), int(gravados.size()));
+        QCOMPARE(b.q().rowCount(), int(gravados.size()));
+        // The right number of rows is not enough: they must be the right floors, in order.
+        QStringList naAba;
+        for (int i = 0; i < b.q().rowCount(); ++i)
+            naAba << QStringLiteral("%1 %2").arg(b.q().value(i, QStringLiteral("COLUNA1")).toString(),
+                                                 decimalOf(b.q().value(i, QStringLiteral("COLUNA2"))).toPlainText());
+        QCOMPARE(naAba, gravados);
     }
 
     // Units added to the stored ones are checked against them before anything is written:
